The popup menu tests cannot choose any entry but the first when several entries have the same text. The test for a list with two "Twin" entries therefore proves little: code that found the choice by its text would give the same index. Let the fake screen choose a later entry of the same text at the end of its path. Use it to check that text lists, oscillator wave names and categories with identical names return the index, value or number of the entry chosen. The category check should cover the rename dialog, the edit buffer and a bank slot. Existing paths must keep choosing as they do now.

FakeScreen replaces the real popup. It walks down the menu tree, and for each text in `path` it takes the first child that has this text and is not a separator. The inner loop breaks at that first match, so a second entry with the same text is out of reach, whatever a test puts into `path`.

The weakness shows in SameTextsAreToldApartByIndex. It offers "x", "Twin", "Twin", chooses "Twin" and expects 1. Its comment says that the result comes from the tag, because a search by text could not tell the two entries apart. But a PopMenu that ignored the tag and searched its list for the first "Twin" would also return 1. The check passes for the right implementation and for the wrong one that the comment warns about.

The case that separates the two implementations is a choice of the second "Twin". Its list index is 2, while a search by text would still give 1. So the fake needs a way to say which of several equal entries is clicked, and the test needs to use it.

I add an integer member `skip` to FakeScreen, which says how many entries with the last step's text are passed over. Its default is 0. The match condition gets a third part, `toSkip-- == 0`, placed after the text and separator comparisons. Because `&&` short-circuits, the counter only goes down for an entry that really matches, so other entries and separators don't use it up. With 0 the first match is taken at once, and a test that never sets `skip` chooses as it does today.

I considered letting a path hold positions instead of texts. A position would reach any entry, but paths such as "State Var" or "Keys" say what the user clicks, and a bare number would lose that. Changing `path` into a list of text and count pairs would also touch every test that assigns it, for the sake of a few cases. A separate member leaves those assignments alone.

The count applies to the last step only. If it applied to every step, a path through a submenu would also need two submenus of the same title, which is hardly what a test means. The loop therefore runs over an index and sets `toSkip` to `skip` when `i + 1 == path.size()`, and to 0 before that. I pin this with a small tree of two submenus called "Group". The first holds "Twin" with tags 5 and 9, the second holds "Twin" with tag 7. With `skip` at 1 the path "Group", "Twin" gives 9. Skipping at both steps would enter the second group, find only one "Twin" there and choose nothing.

A count that is too large has to end as no choice, like a text that isn't there. `next` then stays null, and the step is handled as one that was not found. For the three-entry list with `skip` at 2, the result is -1. I check this in the list test and in the wave test, because a fake that fell back to the last match would hide a mistake in a test. A count left over from an earlier choice also shows up this way: a unique text then yields -1 where a value was expected.

The list test gets a second list, with a separator and an empty text between the twins: "x", "Twin", "-", "", "Twin". ListMenu skips the empty text but lets it keep its index, so the second "Twin" must come back as 4. If the result were the position among the entries shown, it would be 3, and if it were found by text, it would be 1. One choice thus rules out both errors.

Wave names are worth a case of their own, because they come from a list that is registered at run time and nothing in that list prevents repeats. I register "OFF", "Saw", "Pad", "Saw" and open the menu for value-text id 767. The first "Saw" must return 1 and the second 3. When the range starts at 2, the first "Saw" offered is the one with value 3, so `skip` goes back to 0 and the result is again 3. That also shows that the tag is the value and not the place in the menu. The local list has to be unregistered at the end, since SetWaveNames takes a pointer to it.

Categories matter more, since the chosen number is stored and sent. Their labels come from the CategoryLabel service, so the test can give categories 4 and 9 the same name, "Lead". For the rename dialog the first "Lead" returns 4 and the second returns 9. For "ED" and "BN" I go further and check the program's category and byte 341 of the unpacked message. A correct return value alone would not show that the right number reached the synthesizer. I assert the size of each message before I index into the unpacked data, so a missing message fails the test cleanly instead of reading past the end of an empty vector.

The new checks rest on the documented behaviour of the menus: a value item carries its value as its tag, and PopCatMenu returns the choice for each context. Menu_Parameter should reach the flat menu for id 767, because none of the special menus belongs to wave names. I infer this from the declared menus, but it is the natural reading. The nested tree goes through `Declaration_Module::PopUp`, which takes any root and returns the chosen tag, so no production code has to change for it.

Two comments need attention. The one in the twin test should state what each choice proves, since its present argument only holds once the second entry is chosen. The introduction at the top describes FakeScreen as following a path of texts, and it should also say that a later entry than the first can be taken.

@@ -3,7 +3,8 @@
  * carries, and the value that comes back after a choice. The Menu_ and Pop functions show a tree
  * through the presenter set in Declaration_Module and turn the chosen tag into a result, with -1
  * for a dismissed menu. FakeScreen takes the presenter's place and follows a path of texts, so a
- * whole choice runs without a window. The category tests go on to the edit buffer, the program
+ * whole choice runs without a window. Where several entries have the last text of the path, it can
+ * take a later one than the first. The category tests go on to the edit buffer, the program
  * store and the outgoing MIDI message. Presenter and services are global, so they have to be put
  * back after use.
  */
@@ -32,6 +33,9 @@
 struct FakeScreen {
     // An empty path plays a user who closes the menu without choosing.
     std::vector<std::string> path;
+    // How many entries with the last step's text are passed over before one is taken, for menus in
+    // which a text occurs more than once. With too few such entries nothing is chosen.
+    int skip = 0;
     int shown = 0;
     PopupPlace place;
 
@@ -42,10 +46,13 @@
             ++shown;
             place = at;
             const MenuNode *node = &root;
-            for (const std::string &step : path) {
+            for (std::size_t i = 0; i < path.size(); ++i) {
+                // Submenus on the way are entered at the first match.
+                int toSkip = i + 1 == path.size() ? skip : 0;
                 const MenuNode *next = nullptr;
                 for (const MenuNode &child : node->children)
-                    if (child.text == step && child.kind != Kind::Separator) {
+                    // The count comes last, so that only a matching entry uses it up.
+                    if (child.text == path[i] && child.kind != Kind::Separator && toSkip-- == 0) {
                         next = &child;
                         break;
                     }
@@ -126,9 +133,30 @@
 TEST(ListMenu, SameTextsAreToldApartByIndex) {
     FakeScreen screen;
     screen.path = {"Twin"};
-    // The fake takes the first "Twin", whose tag 2 gives index 1. The result comes from the tag,
-    // as a search by text could not tell the two apart.
+    // The first "Twin" has tag 2, which gives index 1. A search by text would find that one too.
     EXPECT_EQ(Program_Module::PopMenu({"x", "Twin", "Twin"}, 0, 0), 1);
+    // Only the second one proves that the result comes from the tag.
+    screen.skip = 1;
+    EXPECT_EQ(Program_Module::PopMenu({"x", "Twin", "Twin"}, 0, 0), 2);
+    // The separator and the skipped text between the twins use up indexes 2 and 3.
+    EXPECT_EQ(Program_Module::PopMenu({"x", "Twin", "-", "", "Twin"}, 0, 0), 4);
+    // There is no third "Twin", so nothing is chosen.
+    screen.skip = 2;
+    EXPECT_EQ(Program_Module::PopMenu({"x", "Twin", "Twin"}, 0, 0), -1);
+}
+
+TEST(ListMenu, FakeScreenSkipsAtTheLastStepOnly) {
+    MenuNode root;
+    root.children = {
+        MenuNode::Submenu("Group", {MenuNode::Item("Twin", 5), MenuNode::Item("Twin", 9)}),
+        MenuNode::Submenu("Group", {MenuNode::Item("Twin", 7)}),
+    };
+    FakeScreen screen;
+    screen.path = {"Group", "Twin"};
+    EXPECT_EQ(Declaration_Module::PopUp(root, PopupPlace{}), 5);
+    // Skipping the first "Group" as well would end in the second, which has a single "Twin".
+    screen.skip = 1;
+    EXPECT_EQ(Declaration_Module::PopUp(root, PopupPlace{}), 9);
 }
 
 TEST(ValueMenu, FlatMenusFollowTheParametersRange) {
@@ -192,6 +220,26 @@
     EXPECT_TRUE(Zaz_2_Module::ValueMenu(13, 0, 100).children.empty());
     // Plain numbers stop at 100 whatever the range.
     EXPECT_EQ(Zaz_2_Module::ValueMenu(0, 0, 255).children.size(), 101u);
+}
+
+TEST(ValueMenu, WavesWithTheSameNameKeepTheirValues) {
+    Zaz_2_Module::WaveNameList names;
+    names[0] = "OFF";
+    names[1] = "Saw";
+    names[2] = "Pad";
+    names[3] = "Saw";
+    Zaz_2_Module::SetWaveNames(&names);
+    FakeScreen screen;
+    screen.path = {"Saw"};
+    EXPECT_EQ(Zaz_2_Module::Menu_Parameter(767, 0, 0, 0, 69), 1);
+    screen.skip = 1;
+    EXPECT_EQ(Zaz_2_Module::Menu_Parameter(767, 0, 0, 0, 69), 3);
+    screen.skip = 2;
+    EXPECT_EQ(Zaz_2_Module::Menu_Parameter(767, 0, 0, 0, 69), -1);
+    // A range from 2 leaves the first "Saw" out, so the other one is now the first match.
+    screen.skip = 0;
+    EXPECT_EQ(Zaz_2_Module::Menu_Parameter(767, 0, 0, 2, 69), 3);
+    Zaz_2_Module::SetWaveNames(nullptr);
 }
 
 TEST(ValueMenu, ParameterMenuReturnsTheChosenValue) {
@@ -417,6 +465,27 @@
     EXPECT_EQ(menu.children[25].text, "Cat 25");
 }
 
+TEST_F(CategoryMenu, CategoriesWithTheSameNameKeepTheirNumbers) {
+    Declaration_Module::services().CategoryLabel = [](std::int64_t c) {
+        return (c == 4 || c == 9) ? std::string("Lead") : "Cat " + std::to_string(c);
+    };
+    FakeScreen screen;
+    screen.path = {"Lead"};
+    EXPECT_EQ(Declaration_Module::PopCatMenu("RN", 0, 0), 4);
+    screen.skip = 1;
+    EXPECT_EQ(Declaration_Module::PopCatMenu("RN", 0, 0), 9);
+
+    // The number chosen is also the one that is stored and sent.
+    EXPECT_EQ(Declaration_Module::PopCatMenu("ED", 0, 0), 9);
+    EXPECT_EQ(Declaration_Module::EVL_EDIT->Cat(), 9);
+    ASSERT_EQ(Declaration_Module::MIDIOutXBuffer.size(), kEditBufferDumpSize);
+    EXPECT_EQ(VOD_Zip::UnPackData(Declaration_Module::MIDIOutXBuffer)[341], 9);
+    EXPECT_EQ(Declaration_Module::PopCatMenu("BN", 5, 7), 9);
+    EXPECT_EQ(Declaration_Module::P3_PROG[5][7]->Cat(), 9);
+    ASSERT_EQ(Declaration_Module::MIDIOutXBuffer.size(), kProgramDumpSize);
+    EXPECT_EQ(VOD_Zip::UnPackData(Declaration_Module::MIDIOutXBuffer)[341], 9);
+}
+
 TEST_F(CategoryMenu, ChoiceGoesToItsContext) {
     FakeScreen screen;
     screen.path = {"Keys"};
